The two reload benchmarks of the report grid, the one with the standard row count and the one that varies it, each carry their own copy of the same measuring procedure. Keep that procedure in one place, so their figures stay comparable, with benchmark names, row counts and timed work unchanged.

BM_GridReloadWithNewPricesAndDraw and BM_GridReloadOfRows do the same work. Each makes a 320 by 568 grid and a bitmap context at scale 2, then reloads and draws once before the timing starts. Each then loops over timedReload, drawFrame and benchmark::ClobberMemory, and finishes with addBudgetCounter. The only difference is the row count: the first leaves it to the default of reload and passes kRows to timedReload, while the second reads it from state.range(0). If someone changes the warm-up or the loop in one of them, the two figures silently stop measuring the same thing.

I want one function, reloadAndDrawFrames, that takes the state and the row count and holds the whole procedure, including the timing loop and the budget counter. Each benchmark then only states its row count. Registering the fixed case as one more argument of BM_GridReloadOfRows would also remove the copy, but it would drop the name BM_GridReloadWithNewPricesAndDraw, which someone may filter on or compare over time. The scrolling and layout benchmarks have different loops, so I leave them out of this.

With the argument 10, BM_GridReloadOfRows warms up with 10 rows at tick 0 and then times reloads of 10 rows from tick 1 onwards; through the shared function it does exactly the same. BM_GridReloadWithNewPricesAndDraw warms up with the default count and times kRows; afterwards it passes kRows to both. That is equivalent only if the default of reload is kRows, which I still have to check, although the timed loop already uses kRows explicitly.

The tick must keep advancing across the warm-up and the loop, so that every timed load brings new prices, and it therefore stays a local variable of the shared function. The remark about fonts and pictures being loaded outside the timing moves along with the warm-up draw, and now covers both benchmarks. There is no result to assert here; building the file and seeing both benchmarks run under their present names and arguments is the sensible check.

@@ -106,19 +106,25 @@
     grid.renderInContext(context);
 }
 
-void BM_GridReloadWithNewPricesAndDraw(benchmark::State& state)
+// Each iteration reloads a grid of `rows` rows with fresh prices and draws one frame.
+void reloadAndDrawFrames(benchmark::State& state, int rows)
 {
     auto grid = std::make_shared<RMQTTableView>(CGRectMake(0, 0, 320, 568));
     auto context = CGContext::bitmap({ 320, 568 }, 2);
     int tick = 0;
-    reload(*grid, tick++);
+    reload(*grid, tick++, rows);
     drawFrame(*grid, *context); // fonts and pictures loaded outside the timing
     for (auto _ : state) {
-        timedReload(state, *grid, tick++, kRows);
+        timedReload(state, *grid, tick++, rows);
         drawFrame(*grid, *context);
         benchmark::ClobberMemory();
     }
     addBudgetCounter(state);
+}
+
+void BM_GridReloadWithNewPricesAndDraw(benchmark::State& state)
+{
+    reloadAndDrawFrames(state, kRows);
 }
 BENCHMARK(BM_GridReloadWithNewPricesAndDraw)->Unit(benchmark::kMillisecond);
 
@@ -161,18 +167,7 @@
 // frame scrolled through 100 to 10 000 rows that hold no new data (it should not grow at all).
 void BM_GridReloadOfRows(benchmark::State& state)
 {
-    int rows = int(state.range(0));
-    auto grid = std::make_shared<RMQTTableView>(CGRectMake(0, 0, 320, 568));
-    auto context = CGContext::bitmap({ 320, 568 }, 2);
-    int tick = 0;
-    reload(*grid, tick++, rows);
-    drawFrame(*grid, *context);
-    for (auto _ : state) {
-        timedReload(state, *grid, tick++, rows);
-        drawFrame(*grid, *context);
-        benchmark::ClobberMemory();
-    }
-    addBudgetCounter(state);
+    reloadAndDrawFrames(state, int(state.range(0)));
 }
 BENCHMARK(BM_GridReloadOfRows)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
